The foreign holder tests say little about what happens when two processes of the other runtime share our probe. None checks that a waiting holder gets its reply once another ends the wait, that notes from two holders each stay in order, or that equally numbered nodes of two holders are kept apart. Nor do they check a node passed from one holder to another, the nodes a survivor still holds after another's death, or a death request left standing when another holder clears its own. Please cover these cases, since mixing up holders would otherwise go unnoticed.

The tests around these places mostly follow one holder and the probe. The one-way test counts notes from a single sender, the own-node test hands a node back to the holder that gave it, and the test of clearing a death request involves a single request. Each is right as far as it goes. None of them would notice a runtime that treats two peers as one, because there is no second peer whose state could be confused with the first.

That confusion is a realistic mistake. Node numbers, handles and death cookies are all local to one process, so two holders can use the same values quite legitimately. If our side ever keyed something by such a value alone, every single-holder test would still pass. I therefore want cases where two holders use equal numbers on purpose, and where one goes away while the other stays.

The fixture already has what I need. The static form of `call` takes any peer and any handle, and a second `ForeignPeer` can look the probe up with `await`. I prefer a local second peer in each test over a second fixture member, because a member would start another process for every test, including those that only need one.

The first case is a wait that ends normally. The test just before that place stops at "dead", the answer a waiting peer gets when the server is killed. What I want as well is a peer that begins `kBlock`, is seen to wait through `kBlocked`, and is let go by the fixture's holder with `kUnblock`. Its own answer must then be "reply". The probe's description gives `kBlock` no result value, so a bare "reply" is what I expect, and the count of blocked calls must come back to `i:0`.

For that count I poll with `eventually`, both before and after the unblocking. `begin` only says the line to the peer and does not tell when the call reaches the server, so asking once for `i:1` would be a race. After the answer has come, the server has probably lowered its count already, but nothing here promises that order, so polling is the honest check there too.

The second case is one-way traffic. Today the expected answer of `kNotes` is `reply i:100 i:0 i:0`, which means a hundred notes, none out of order and none handled at once, all from sender 1. In the new test the holder sends as sender 1 and the other peer as sender 2, fifty notes each, in turn. Both count from 0 to 49, so the server receives the pairs 1 0, 2 0, 1 1, 2 1 and so on. The total is again 100, and both remaining figures must be 0.

This relies on the probe judging order per sender. `kNote` takes a caller number beside the running number, and I see no other use for it, so that is very probably how it counts. The third figure does not depend on this, because both peers send to the same node and one-way calls to one node are handled one after another, whoever sent them.

The third case is about identity. The other peer gives its node 5 to be kept, and then both peers ask `kIsKept` with `n:5`. The owner must get `reply i:1` and the fixture's holder `reply i:0`. With a single holder only the first of these answers can be tested, and it would also come from code that compares nothing but the number. The pair of answers rules that out.

The same kept node leads to the fourth case. In the present test `kGive` answers `reply n:5`, because the holder receives its own node. When a different holder asks for it, the node is foreign to that holder and has to arrive as a handle. The test then goes one step further: the receiver watches the handle with cookie 77, the owner is killed, and the receiver must hear `died 77` and get "dead" from a ping. This shows that the handle leads to the owner's process and not to our server, which is still alive at that point.

The handle has to be taken out of the answer, and `KeepsANodeOfOursUntilItLetsGo` already does that with a local prefix, an assertion and a `substr`. Three tests now need it, so I move it into a fixture function, `handleIn`. For an answer of `reply h:2` the present lines find the prefix at position 0 and yield "2", and the function yields the same. For `reply 0` the present assertion fails and ends the test. The function records a failure that names the answer and returns an empty string, and the caller's `ASSERT_FALSE` on that string ends the test just as before.

I keep that assertion in the tests because a gtest `ASSERT` can only leave a function that returns void. Inside a helper that returns a string it would not compile. Passing the result through an output parameter would get around this, but it makes each use clumsier, and the helper would still not stop the calling test by itself.

The fifth case concerns the nodes that `kMake` creates. The existing test covers a holder that releases its handle politely. A holder that is killed sends no release, so its reference has to be dropped on its behalf. Both peers make one node, and `kLiving` must say `i:2`. After one peer is killed the count has to fall to `i:1`, and the survivor must still get `reply i:5` for 2 plus 3 from its own node. The falling count is polled, since the server hears of the dropped reference some time after the death. The sum is asked last, so that it speaks for the state after the cleanup.

The last case extends the clearing of a death request. Both peers watch the probe with the same cookie, 99, and only the fixture's holder takes its request back and waits for `cleared 99`. Then the server is killed. The other peer must still hear `died 99`, because the cookie belongs to its own request. The holder that cleared its request can still learn of the death from a call, which must answer "dead". I ask for that only after the notice has reached the other peer, so the death is surely known by then.

I leave out a check that the clearing holder hears no notice. `event` waits for a line to come, so proving an absence would cost the whole waiting limit on every run and still prove only that nothing came in that time. I also avoid two calls blocked at once, because whether a single `kUnblock` lets every waiter go still has to be checked in the probe. The cases I chose depend only on answers that the probe describes or that neighbouring tests already rely on.

@@ -40,6 +40,16 @@
     }
     std::string call(probe::Code code, const std::string& rest) {
         return call(mHolder, mHandle, code, rest);
+    }
+
+    // The handle in an answer that consists of one; otherwise a failure, and empty.
+    static std::string handleIn(const std::string& answer) {
+        const std::string found = "reply h:";
+        if (answer.compare(0, found.size(), found) != 0) {
+            ADD_FAILURE() << "no handle in: " << answer;
+            return "";
+        }
+        return answer.substr(found.size());
     }
 
     ChildProcess mServer = ChildProcess::asRole("server");
@@ -133,11 +143,35 @@
     EXPECT_EQ("dead", waiting.answer());
 }
 
+TEST_F(AForeignHolder, HasItsReplyWhenAnotherEndsTheWait) {
+    ForeignPeer waiting;
+    const std::string handle = waiting.await(probe::kName);
+    EXPECT_TRUE(waiting.begin("call " + handle + ' ' + std::to_string(probe::kBlock) + " 0 -"));
+    EXPECT_TRUE(eventually([this] { return call(probe::kBlocked, "0 i") == "reply i:1"; }));
+    // The reply to kUnblock goes to the one that asked, and the reply to kBlock to the waiter.
+    EXPECT_EQ("reply", call(probe::kUnblock, "0 -"));
+    EXPECT_EQ("reply", waiting.answer());
+    EXPECT_TRUE(eventually([this] { return call(probe::kBlocked, "0 i") == "reply i:0"; }));
+}
+
 // One hundred one-way notes are sent as i:1 and then the loop index. Once all have arrived in
 // order, kNotes is expected to answer i:100 i:0 i:0.
 TEST_F(AForeignHolder, SendsOneWayCallsThatArriveInOrder) {
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ("sent", call(probe::kNote, "1 - i:1 i:" + std::to_string(i)));
+    }
+    EXPECT_TRUE(
+        eventually([this] { return call(probe::kNotes, "0 iii") == "reply i:100 i:0 i:0"; }));
+}
+
+TEST_F(AForeignHolder, SendsOneWayCallsInOrderBesideAnother) {
+    ForeignPeer other;
+    const std::string handle = other.await(probe::kName);
+    // Two senders, 1 and 2, take turns, and each counts from 0 for itself.
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ("sent", call(probe::kNote, "1 - i:1 i:" + number));
+        EXPECT_EQ("sent", call(other, handle, probe::kNote, "1 - i:2 i:" + number));
     }
     EXPECT_TRUE(
         eventually([this] { return call(probe::kNotes, "0 iii") == "reply i:100 i:0 i:0"; }));
@@ -162,6 +196,29 @@
     EXPECT_EQ("reply n:5", call(probe::kGive, "0 b"));
 }
 
+TEST_F(AForeignHolder, IsNotTakenForAnotherWithANodeOfTheSameNumber) {
+    ForeignPeer other;
+    const std::string handle = other.await(probe::kName);
+    // Both have a node 5, but only the other's is kept.
+    EXPECT_EQ("reply", call(other, handle, probe::kKeep, "0 - n:5"));
+    EXPECT_EQ("reply i:0", call(probe::kIsKept, "0 i n:5"));
+    EXPECT_EQ("reply i:1", call(other, handle, probe::kIsKept, "0 i n:5"));
+}
+
+TEST_F(AForeignHolder, IsGivenTheNodeOfAnotherAsAHandle) {
+    ForeignPeer owner;
+    const std::string handle = owner.await(probe::kName);
+    EXPECT_EQ("reply", call(owner, handle, probe::kKeep, "0 - n:5"));
+    const std::string given = handleIn(call(probe::kGive, "0 b"));
+    ASSERT_FALSE(given.empty());
+    // The handle stands for the owner's node: it dies with the owner, while our server lives on.
+    EXPECT_EQ("done", mHolder.ask("watch " + given + " 77"));
+    owner.killNow();
+    EXPECT_EQ("died 77", mHolder.event("died"));
+    EXPECT_EQ("dead", mHolder.ask("call " + given + kPing));
+    EXPECT_EQ("reply", mHolder.ask("call " + mHandle + kPing));
+}
+
 TEST_F(AForeignHolder, HasItsNodeBackWhenWeLetGoOfIt) {
     // Keeping node 5 makes the holder's node acquired, and letting go of it releases it.
     EXPECT_EQ("reply", call(probe::kKeep, "0 - n:5"));
@@ -170,13 +227,23 @@
     EXPECT_EQ("node 5 released", mHolder.event("node"));
 }
 
+TEST_F(AForeignHolder, KeepsItsNodeOfOursWhenAnotherDies) {
+    ForeignPeer dying;
+    const std::string handle = dying.await(probe::kName);
+    const std::string kept = handleIn(call(probe::kMake, "0 b"));
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(handleIn(call(dying, handle, probe::kMake, "0 b")).empty());
+    EXPECT_EQ("reply i:2", call(probe::kLiving, "0 i"));
+    dying.killNow();
+    // The dead holder releases nothing itself, yet its node must go, and only its node.
+    EXPECT_TRUE(eventually([this] { return call(probe::kLiving, "0 i") == "reply i:1"; }));
+    EXPECT_EQ("reply i:5", call(mHolder, kept, probe::kAdd, "0 i i:2 i:3"));
+}
+
 TEST_F(AForeignHolder, KeepsANodeOfOursUntilItLetsGo) {
-    const std::string found = "reply h:";
-    // kMake returns a new node of the server as "reply h:<handle>". The ASSERT checks that prefix
-    // before it is cut off.
-    const std::string made = call(probe::kMake, "0 b");
-    ASSERT_EQ(0U, made.find(found));
-    const std::string handle = made.substr(found.size());
+    // kMake returns a new node of the server as "reply h:<handle>".
+    const std::string handle = handleIn(call(probe::kMake, "0 b"));
+    ASSERT_FALSE(handle.empty());
     EXPECT_EQ("reply i:5", call(mHolder, handle, probe::kAdd, "0 i i:2 i:3"));
     EXPECT_EQ("reply i:1", call(probe::kLiving, "0 i"));
     // Once the holder releases the handle, the server's count of living made nodes must drop to 0.
@@ -212,4 +279,18 @@
     EXPECT_EQ("cleared 99", mHolder.event("cleared"));
 }
 
+TEST_F(AForeignHolder, ClearsNoDeathRequestOfAnother) {
+    ForeignPeer other;
+    const std::string handle = other.await(probe::kName);
+    // The cookies are equal on purpose: each belongs to the process that chose it.
+    EXPECT_EQ("done", mHolder.ask("watch " + mHandle + " 99"));
+    EXPECT_EQ("done", other.ask("watch " + handle + " 99"));
+    EXPECT_EQ("done", mHolder.ask("unwatch " + mHandle + " 99"));
+    EXPECT_EQ("cleared 99", mHolder.event("cleared"));
+    mServer.killNow();
+    EXPECT_EQ("died 99", other.event("died"));
+    // Without a request, a call still tells of the death.
+    EXPECT_EQ("dead", mHolder.ask("call " + mHandle + kPing));
+}
+
 }  // namespace
